Small textures that are drawn whole get a padded copy of their texels once their pixels keep still, so samples that reach past the picture's edge need no edge handling. A small frame of a sprite sheet never gets one, however often it is drawn, so particles and sprites kept on a shared sheet miss that benefit. Give small, repeatedly drawn frames the same treatment. Keep the extra memory per texture bounded, including when the source box moves over the texture all the time. Whole small textures must keep getting their copy as early as today, and sampled pixels must not change.

`texelRectOf` has two outcomes today. When the requested box is the whole texture, the texture has at most `kMostPaddedTexels` texels and the current content version has been measured, it returns a padded copy with a margin of `kPadding`, and with grey blocks where every texel is grey. In every other case it returns a pointer into the image itself with no margin. The `whole` test is what excludes sprite-sheet frames: a 32 by 32 frame is as cheap to copy as a 32 by 32 texture, but it never qualifies.

This matters because of what the margin is for. `TexelRect` documents that samples reaching into the margin need no edge handling, and that `greyBlocks` lets one load give a whole bilinear block. Small pictures benefit most, since a large share of their samples lie near an edge. Packing small pictures into a sheet is common practice, so the pictures that gain most are often the ones that are left out.

A copy of a frame is also correct in terms of the result. A `TexelRect` promises that sampling beyond its edges sees transparency, not the neighbouring frame. A copy of just the box's texels inside a transparent border states the same thing in memory, so the sampled values should be equal with and without it. Whole textures already go through this path, so the span code receives no new kind of input.

The storage has to change first. `TextureViews` holds a single `padded` vector, one `greyBlocks` vector and one `TexelRect`, which is enough for one box only. I move these into a `PaddedBox` struct and keep a map of them under the same `keyOf` key that `byBox` uses. The nodes of `std::unordered_map` do not move on a rehash, so the pointer inside each stored `TexelRect` stays valid as further boxes are added.

The risk with a copy per box is that the set of boxes is open-ended. A whole texture is one box, but a source rectangle that scrolls over a picture yields a new box on almost every draw. Copying each box at first sight would spend time and memory on copies that are never read again. So I copy a frame only at its third ask, which is `kAsksBeforeCopy`; the first two asks return the in-place texels exactly as now.

Repetition alone does not bound memory, so there is also a budget. The frame copies of one texture may take `kMostFrameTexels` texels together, which is 262144, with margins counted. That is 1 MiB of pixels, and at most about as much again for grey blocks if they are laid out like the pixels. Once a frame no longer fits, it is sampled in place, which is slower but gives the same picture. The limit per box remains 65536 texels.

I considered evicting old copies when the budget is full and decided against it. The renderer stores the returned `TexelRect` in its span source, and that struct is only a pointer with sizes. Freeing a copy in the middle of a frame could leave such a pointer dangling. Refusing new copies is simpler and cannot do that.

The map also needs a limit, because a box that is still being counted has an entry but costs nothing in the budget. When 4096 boxes are known and a new one arrives, I erase the entries that have no copy. Those entries never gave out a pointer of their own, so erasing them is safe. The smallest possible copy is 9 by 9, or 81 texels, so the budget allows at most 3236 frame copies. The erase therefore always makes room, and the worst consequence is that some boxes start counting their asks again.

Whole textures need care so that they do not lose anything. If they shared the budget, a 256 by 256 texture whose frames were drawn first could find it spent and no longer get the copy it gets today. So the whole box skips both the ask count and the budget, and is copied at the first ask after measurement. For that texture the copy has a stride of 264 and 69696 words, the same as at present.

A concrete case is a 512 by 512 sheet with a 32 by 32 frame at x 64, y 32, drawn after the sheet has been measured. Today `whole` is false, so every ask returns a pointer to word 32 times 512 plus 64, which is 16448, with a stride of 512 and a margin of 0. Under the new code the first two asks return the same. The third copies the frame into 40 by 40 words and returns a pointer at word 164 of that copy, with a stride of 40 and a margin of 4. Each such frame costs 1600 texels of the budget, so 163 of them fit. By contrast, a 300 by 300 frame has 90000 texels, exceeds the per-box limit and stays in place.

Invalidation becomes simpler. Copies are made only while `measuredVersion` equals the texture's content version, and `measuredVersion` moves only in `coverageOf`. If `coverageOf` drops the copies just before it measures anew, every entry in the map belongs to `measuredVersion`, and the separate `paddedVersion` is not needed. Clearing there is safe for rects already handed out, because a version is measured only in a later frame than the one it was first seen in, so copies of an older version date from before that. The remaining cost is that stale copies of a texture repainted every frame stay in memory until it keeps still again, much as the single copy does now.

The first texel of a box is now needed in three places: `createView`, the padding and the in-place result. The present code writes that offset out separately each time, so I put it in one helper, `firstTexelOf`. `createView` multiplies by the image's width, while the other places use the stride divided by 4; `Image::stride()` is always four bytes per pixel of width, so these are equal.

There are two small side effects. `texelRectOf` now asks for the `TextureViews` for large textures and for partial boxes as well, which creates them if they do not exist yet. The renderer asks for a texture's coverage too, and that creates the same data, so this is probably no real change. A whole small texture also pays for a hash lookup on each ask, where it used to compare versions. I expect that to be small next to drawing the quad.

A test should measure a sheet by calling `coverageOf` in two successive frames, then ask for one frame three times and check margins of 0, 0 and 4, with texels equal to the image's and transparency around them. It should check that a grey frame on a coloured sheet gets `greyBlocks`, and that drawing into the sheet brings back the in-place rect until the new version is measured. It should also ask for more frames than the budget holds, expect the surplus to come back with margin 0, and then expect a small whole texture to be padded at its first ask. I would also composite one rotated frame both ways and compare the rows, since equal pixels is the promise that matters most.

@@ -10,20 +10,30 @@
 namespace easel::render {
 namespace {
 
+/// A source box asked for as texels, and its copy inside a transparent margin once it is worth one.
+struct PaddedBox {
+    int asks = 0;                      // counted up to kAsksBeforeCopy, for a part of the texture
+    std::vector<uint32_t> padded;      // the box's texels and the margin; empty before the copy
+    std::vector<uint32_t> greyBlocks;  // of the padded texels, when they are all grey
+    TexelRect texels;                  // over `padded` (and `greyBlocks`)
+};
+
 /// Per-texture cache: one view per distinct source box (sprite-sheet frames share a texture).
 struct TextureViews {
     std::unordered_map<uint64_t, pixman_image_t*> byBox;
     uint64_t seenVersion = 0;      // the content version drawn last
     uint64_t seenFrame = 0;        // the first frame it was drawn in
-    uint64_t measuredVersion = 0;  // the content version `coverage` was measured on
+    uint64_t measuredVersion = 0;  // the content version `coverage` and `paddedBoxes` belong to
     TexelCoverage coverage;
-    std::vector<uint32_t> padded;      // a small texture's texels inside a transparent margin, once measured
-    std::vector<uint32_t> greyBlocks;  // of the padded texels, when they are all grey
-    TexelRect paddedTexels;            // over `padded` (and `greyBlocks`)
-    uint64_t paddedVersion = 0;
+    std::unordered_map<uint64_t, PaddedBox> paddedBoxes;  // by keyOf(), as `byBox`
+    int frameTexels = 0;  // in the copies of parts of the texture, margins included
     // Drawn into `painted` from version `paintedFrom` to `paintedTo`, every change between noted.
     uint64_t paintedFrom = 0, paintedTo = 0;
     PixelBox painted;
+    void dropPaddedBoxes() {
+        paddedBoxes.clear();
+        frameTexels = 0;
+    }
     ~TextureViews() {
         for (auto& [key, image] : byBox) pixman_image_unref(image);
     }
@@ -44,8 +54,13 @@
     return *static_cast<TextureViews*>(texture.backendHandleFor(destroyViews));
 }
 
+/// The top-left texel of `box` in `image`.
+const uint32_t* firstTexelOf(const Image& image, const PixelBox& box) {
+    return image.pixels() + static_cast<ptrdiff_t>(box.y) * (image.stride() / 4) + box.x;
+}
+
 pixman_image_t* createView(const Image& image, const PixelBox& box) {
-    auto* first = const_cast<uint32_t*>(image.pixels()) + static_cast<size_t>(box.y) * image.width() + box.x;
+    auto* first = const_cast<uint32_t*>(firstTexelOf(image, box));
     pixman_image_t* view =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, box.width, box.height, first, image.stride());
     if (!view) return nullptr;
@@ -54,43 +69,57 @@
     return view;
 }
 
-/// Textures up to this many texels (particles, small sprites) get a padded copy.
+/// The most texels, margins included, that the copies of one texture's frames take together.
+constexpr int kMostFrameTexels = 4 * 256 * 256;
+/// A frame is copied at this ask: a box that moves over its texture is seldom asked for again.
+constexpr int kAsksBeforeCopy = 3;
+/// The most boxes kept per texture, copied or not: more than kMostFrameTexels has room to copy.
+constexpr size_t kMostPaddedBoxes = 4096;
+/// Boxes up to this many texels (particles, small sprites, frames of a sheet) get a padded copy.
 constexpr int kMostPaddedTexels = 256 * 256;
 constexpr int kPadding = 4;
 
-/// The texels of `image` inside a transparent border `kPadding` texels wide.
-void pad(const Image& image, std::vector<uint32_t>& out) {
-    const int stride = image.width() + 2 * kPadding;
-    out.assign(static_cast<size_t>(stride) * (image.height() + 2 * kPadding), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const uint32_t* row = image.pixels() + static_cast<ptrdiff_t>(y) * (image.stride() / 4);
-        std::copy_n(row, image.width(), out.begin() + (y + kPadding) * stride + kPadding);
+/// Copies the texels of `box` into `out`, inside a transparent border `kPadding` texels wide.
+void pad(const Image& image, const PixelBox& box, PaddedBox& out) {
+    const int stride = box.width + 2 * kPadding;
+    out.padded.assign(static_cast<size_t>(stride) * (box.height + 2 * kPadding), 0);
+    const uint32_t* first = firstTexelOf(image, box);
+    for (int y = 0; y < box.height; ++y) {
+        const uint32_t* row = first + static_cast<ptrdiff_t>(y) * (image.stride() / 4);
+        std::copy_n(row, box.width, out.padded.begin() + (y + kPadding) * stride + kPadding);
     }
+    out.texels = {out.padded.data() + kPadding * stride + kPadding, box.width, box.height, stride, kPadding};
+    attachGreyBlocks(out.texels, out.greyBlocks);
+}
+
+/// The padded copy of `box`, made once it is worth one; null while its texels are to be read in place.
+/// Copies stay until the pixels change, since texels handed out point into them.
+const TexelRect* paddedTexelsOf(TextureViews& views, const Image& image, const PixelBox& box) {
+    if (box.width * box.height > kMostPaddedTexels) return nullptr;
+    const uint64_t key = keyOf(box);
+    if (views.paddedBoxes.size() >= kMostPaddedBoxes && !views.paddedBoxes.contains(key))
+        std::erase_if(views.paddedBoxes, [](const auto& entry) { return entry.second.padded.empty(); });
+    PaddedBox& kept = views.paddedBoxes[key];
+    if (!kept.padded.empty()) return &kept.texels;
+    if (box != PixelBox{0, 0, image.width(), image.height()}) {  // one of many, perhaps
+        if (kept.asks < kAsksBeforeCopy && ++kept.asks < kAsksBeforeCopy) return nullptr;
+        const int texels = (box.width + 2 * kPadding) * (box.height + 2 * kPadding);
+        if (views.frameTexels + texels > kMostFrameTexels) return nullptr;
+        views.frameTexels += texels;
+    }
+    pad(image, box, kept);
+    return &kept.texels;
 }
 
 }  // namespace
 
 TexelRect texelRectOf(const Texture2D& texture, const PixelBox& pixels) {
     const Image& image = texture.getImage();
-    const bool whole = pixels == PixelBox{0, 0, image.width(), image.height()};
-    if (whole && image.width() * image.height() <= kMostPaddedTexels) {
-        TextureViews& views = viewsOf(texture);
-        const uint64_t version = texture.contentVersion();
-        if (views.measuredVersion == version) {  // its pixels keep still: worth a copy
-            if (views.paddedVersion != version) {
-                pad(image, views.padded);
-                const int stride = image.width() + 2 * kPadding;
-                views.paddedTexels = {views.padded.data() + kPadding * stride + kPadding, image.width(),
-                                      image.height(), stride, kPadding};
-                attachGreyBlocks(views.paddedTexels, views.greyBlocks);
-                views.paddedVersion = version;
-            }
-            return views.paddedTexels;
-        }
+    TextureViews& views = viewsOf(texture);
+    if (views.measuredVersion == texture.contentVersion()) {  // its pixels keep still: worth a copy
+        if (const TexelRect* padded = paddedTexelsOf(views, image, pixels)) return *padded;
     }
-    const int strideWords = image.stride() / 4;
-    return {image.pixels() + static_cast<ptrdiff_t>(pixels.y) * strideWords + pixels.x, pixels.width,
-            pixels.height, strideWords};
+    return {firstTexelOf(image, pixels), pixels.width, pixels.height, image.stride() / 4};
 }
 
 pixman_image_t* pixmanViewOf(const Texture2D& texture, const PixelBox& pixels) {
@@ -135,6 +164,7 @@
         return nullptr;
     }
     if (views.seenFrame == frame) return nullptr;
+    views.dropPaddedBoxes();  // they hold an earlier version's texels
     views.coverage = measureCoverage(texture.getImage());
     views.measuredVersion = version;
     return &views.coverage;
